The table height estimate ignores paragraph indents, so an indented paragraph in a cell can take more lines on the page than the estimate counts. Take left, right and first-line indents, including hanging ones, into account, so sections that budget page space get a realistic height.

paragraphHeight divides the full textWidth by the character advance to get one column count, and wrappedLines wraps all the text at that count. ParagraphFormat also carries leftIndent, rightIndent and firstLineIndent, but none of them enters the calculation. An indented paragraph is therefore wrapped as if it had the whole cell width, and its height can come out too small. The results section subtracts monospacedTableHeight from the room on a page, so a low estimate there promises space that does not exist.

The left and right indents narrow every line, so I can subtract them from textWidth before the division. The first-line indent is different because it applies to one line only. Subtracting it from the width of the whole paragraph would be simpler, but would narrow the later lines too and overcount. Instead, wrappedLines gets a separate column count for its first line and switches to the normal count as soon as it starts another. I treat firstLineIndent as relative to the left indent and negative for a hanging indent, as Word does, so a hanging first line becomes wider than the rest.

Take a font size of 10 without letter spacing, which makes the advance 6, and a text width of 75. The text "aaaa bbbb cc" gets 12 columns and fits on one line, about 11.33 points high. With a leftIndent of 18 the present result is still one line, whereas 57 points give 9 columns and two lines, about 22.66 points. For "aaaa bbbb cccc dddd" with a firstLineIndent of 30, the present code counts two lines. With 7 columns on the first line and 12 after it, the count becomes three.

Text after a LineBreak run belongs to the same paragraph, so only the first entry of lines may take the first-line indent. Indents can also use up the whole width, so both column counts need a lower bound of 1, or the loop that breaks long words would not end. With all indents at zero the two counts are equal and the result stays as it is. Tests should pin down the two examples, a hanging indent, and a line break after an indented first line.

@@ -19,11 +19,12 @@
 constexpr float kAdvance = 0.6f;
 constexpr float kBorder = 1.0f;
 
-// Lines of `text` in a line of `columns` characters, wrapped at blanks; a
-// word longer than a line is broken.
-int wrappedLines(const std::string& text, int columns) {
+// Lines of `text` in lines of `columns` characters, the first one of
+// `firstColumns`, wrapped at blanks; a word longer than a line is broken.
+int wrappedLines(const std::string& text, int firstColumns, int columns) {
     // With no columns the loop that breaks long words would never end.
     if (columns < 1) columns = 1;
+    int room = std::max(1, firstColumns);
     int lines = 1;
     int used = 0;
     size_t i = 0;
@@ -32,15 +33,19 @@
         int word = static_cast<int>(end - i);
         // The 1 is the blank before the word: in 10 columns with 6 used, a word of 3 just fits.
         const int needed = used == 0 ? word : used + 1 + word;
-        if (needed <= columns) {
+        if (needed <= room) {
             used = needed;
         } else {
-            if (used > 0) ++lines;
+            if (used > 0) {
+                ++lines;
+                room = columns;
+            }
             // A word of 25 in 10 columns adds two lines here and leaves 5 characters used on the
             // last.
-            while (word > columns) {
-                word -= columns;
+            while (word > room) {
+                word -= room;
                 ++lines;
+                room = columns;
             }
             used = word;
         }
@@ -69,9 +74,12 @@
     }
     // The lower bound keeps the divisor positive when condensed spacing uses up the advance.
     const float advance = std::max(0.1f, kAdvance * size + spacing);
-    const int columns = static_cast<int>(std::floor(textWidth / advance));
+    const float width = textWidth - p.format.leftIndent - p.format.rightIndent;
+    const int columns = static_cast<int>(std::floor(width / advance));
+    // A hanging indent is negative and widens the first line; text after a line break takes neither.
+    const int firstColumns = static_cast<int>(std::floor((width - p.format.firstLineIndent) / advance));
     int count = 0;
-    for (const std::string& line : lines) count += wrappedLines(line, columns);
+    for (size_t i = 0; i < lines.size(); ++i) count += wrappedLines(lines[i], i == 0 ? firstColumns : columns, columns);
     const float natural = kSingleLine * size;
     float line = natural;
     switch (p.format.lineRule) {
